The process tests for the command-line tool leave parts of its contract unchecked. No banglish input is larger than a pipe usually holds. The status note is tested only for Bangla output. No case needs corrections both before and after transliteration, and only one argument order is tried with an unreadable corrections file. Other programs drive this tool, so a regression there would go unnoticed. Please extend the tests to cover these areas, along with CRLF and invalid bytes next to other lines, blank transcripts and further incomplete command lines. Keep the existing checks.

The tests here treat the tool as a black box: bytes go in, and the exit code, standard output and standard error come back. That is the right level for a program that other tools drive. The existing rows are small, though, and several promises of the interface are touched by a single case or by none. I want to add cases that each fail for a distinct mistake, and to base each expected value on behaviour that existing rows or the documentation of shapeTranscript already establish.

The largest gap is size. The banglish rows are at most a few short lines, so the whole input and the whole output fit into a pipe at once. A caller that sends a long document relies on the tool reading and writing while both pipes fill up, and on no line being dropped or cut where one read ends and the next begins. Nothing in the small rows exercises that.

For this I prefer a separate slot to another data row. A row would need its input built in the _data function, and a mismatch between two huge byte arrays is hard to read in a test log. The new slot, banglishKeepsLongInputInOrder, builds 4000 pairs of a Bangla line and an English line. The English line carries the pair's number, so a missing or misplaced line can be identified.

The sizes work out as follows. The line "তোমার বই" takes 23 bytes with its line feed and becomes "tomar boi" with 10 bytes. The numbered English lines total 66890 bytes and pass through unchanged. The input is therefore 158890 bytes and the expected output is 106890 bytes. A common pipe capacity is 64 KiB, which is 65536 bytes, so both directions exceed it. I assert this inside the slot, so that somebody who later lowers the pair count does not turn it into another small case without noticing.

The result is compared after splitting both sides at the line feed. Two byte arrays are equal exactly when these lists are equal, so the check is as strict as comparing the bytes, and Qt Test reports the index at which two lists first differ. The process helper probably drains the output while it waits for the tool to finish, as QProcess does in waitForFinished, so the test side should not block on a full pipe.

Three smaller banglish rows cover neighbouring lines. The invalid UTF-8 row has only one line, so it cannot tell whether a bad byte disturbs what follows. With "\xff ok" followed by "কলম", the expected output is the replacement character and " ok", then "kolom". Another row puts CRLF on a Bangla line and on an English line, because an ending could be lost on just one of the two paths. The third leaves the line feed off the second of two lines: "কলম\nতোমার বই" has to give "kolom\ntomar boi\n".

For the shape command, the note is the first thing to pin down. The header describes it as the note for English speech with Bangla or Banglish output that was not transliterated, and the present row with the note uses bn output. A tool that compared the output with "bn" alone would pass that row and lose the note for Banglish. With "I live in\nmirpur.\n", en-US and banglish, I expect "I live in mirpur." on the first line and the note on the second.

The opposite direction matters just as much, because a note that appears too often is also wrong. English speech with English output has nothing to warn about, and Bengali speech with Banglish output gets no note even if the transcript happens to be English. Both rows therefore expect an empty second line. One further row combines a correction with the note: "mirpur" becomes "Dhanmondi" in the text and the note still follows. This guards against a path that drops one when the other is present.

The two correction passes need a case in which each pass has work that the other cannot do. shapeTranscript applies the corrections, transliterates, and applies them again. The existing Banglish row corrects "aschi", a word that only exists after transliteration, so it needs only the second pass. The new row has one pair from "আমি" to "তোমার" and another from "boi" to "kolom". For the input "আমি বই" the correct result is "tomar kolom". If the first pass were skipped, the result would be "ami kolom". If the second were skipped, it would be "tomar boi". One row therefore distinguishes both failures.

I also add a Bengali transcript broken over two lines, with a doubled space and Banglish output. It has to come out as the single line "ami aschi, pach minit lagbe." with an empty note line, which checks that white space is collapsed on the transliterating path too. For blank input, the present row sends a single line feed. I add an entirely empty input and one made of spaces, a tab, a carriage return and line feeds. After trimming both are the same empty transcript, so they must give the same two line feeds. They matter because a caller that reads two lines still needs both of them when nothing was said.

On the usage side, there is a row for shape without --spoken but none for the missing --output, nor for shape with no options at all. A check for only one of the required options would slip through. I also pass --output to banglish. That command already rejects the plain argument "x", and an option belonging to the other command should be treated no better. I leave out command lines whose handling I would have to guess, such as an unknown language value, because these tests must describe the tool as it stands.

The unreadable corrections case is a single fixed command line with --corrections at the end. I make it data-driven so that the option can come last, first or between the two language options, and I add a path whose directory does not exist either. The FILE placeholder is the same convention that the shape rows use, so the real path only has to be computed in the slot. The checks themselves stay as they are: exit code 1, nothing on standard output, and the path named on standard error. For the missing directory, the expected path is the full one, "nowhere/missing" below the temporary directory, because that is what the caller passed.

Some things I deliberately do not assert. A directory given as the corrections file is tempting, but whether opening it fails or only reading it fails differs between platforms and file interfaces. An English transcript with a few Bengali words would depend on the exact threshold for "mostly Bengali", which belongs in a test of the function rather than of the process. The comment at the top of the test source also has to follow, since it lists what the slots cover.

@@ -2,8 +2,9 @@
  * Drives the sorvani-text command-line tool as a separate process, writing bytes to its standard
  * input and checking its exit code, standard output and standard error. runTool starts the program
  * at the path given by SORVANI_TEXT_TOOL. The slots cover the banglish command, the shape command
- * with and without a corrections file, usage errors and an unreadable file. Corrections files go
- * into a temporary directory owned by the test object, one per data row.
+ * with and without a corrections file, input longer than a pipe usually holds, usage errors and
+ * corrections files that cannot be read. Corrections files go into a temporary directory owned by
+ * the test object, one per data row.
  */
 #include "shapetranscript.h"
 
@@ -71,6 +72,13 @@
         QTest::newRow("no input") << QByteArray() << QByteArray();
         QTest::newRow("invalid UTF-8 becomes a replacement character")
             << QByteArray("\xff ok\n") << u"\uFFFD ok\n"_s.toUtf8();
+        // What is special about one line leaves its neighbours alone.
+        QTest::newRow("last of two lines without line feed")
+            << u"কলম\nতোমার বই"_s.toUtf8() << QByteArray("kolom\ntomar boi\n");
+        QTest::newRow("CRLF on bangla and english lines")
+            << u"কলম\r\nHello there\r\n"_s.toUtf8() << QByteArray("kolom\r\nHello there\r\n");
+        QTest::newRow("line after invalid UTF-8")
+            << QByteArray("\xff ok\n") + u"কলম\n"_s.toUtf8() << u"\uFFFD ok\nkolom\n"_s.toUtf8();
     }
     void banglishLineByLine()
     {
@@ -79,6 +87,32 @@
         const Run run = runTool({u"banglish"_s}, input);
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, output);
+        QVERIFY(run.err.isEmpty());
+    }
+
+    // A caller may send a whole document. Neither the input nor the output fits into a pipe at
+    // once here, and every line still has to arrive, in order.
+    void banglishKeepsLongInputInOrder()
+    {
+        constexpr int pairs = 4000;
+        // 64 KiB is a common capacity of a pipe.
+        constexpr qsizetype pipeCapacity = 64 * 1024;
+        const QByteArray bangla = u"তোমার বই\n"_s.toUtf8();
+        QByteArray input;
+        QByteArray output;
+        for (int i = 0; i < pairs; ++i) {
+            // The number tells which line is missing or out of place.
+            const QByteArray english = "Hello there " + QByteArray::number(i) + '\n';
+            input += bangla + english;
+            output += "tomar boi\n" + english;
+        }
+        QVERIFY(input.size() > pipeCapacity);
+        QVERIFY(output.size() > pipeCapacity);
+
+        const Run run = runTool({u"banglish"_s}, input);
+        QCOMPARE(run.exitCode, 0);
+        // Comparing lists reports the index of the first line that differs.
+        QCOMPARE(run.out.split('\n'), output.split('\n'));
         QVERIFY(run.err.isEmpty());
     }
 
@@ -100,12 +134,43 @@
         QTest::newRow("english speech for bangla gives the note")
             << QStringList{"--spoken", "en-US", "--output", "bn"} << QByteArray()
             << QByteArray("I live in\nmirpur.\n") << "I live in mirpur.\n" + note + "\n";
+        // The note needs both English speech and Bangla or Banglish output; a correction in the
+        // text does not suppress it.
+        QTest::newRow("english speech for banglish gives the note")
+            << QStringList{"--output", "banglish", "--spoken", "en-US"} << QByteArray()
+            << QByteArray("I live in\nmirpur.\n") << "I live in mirpur.\n" + note + "\n";
+        QTest::newRow("note after a corrected transcript")
+            << QStringList{"--output", "bn", "--spoken", "en-US"}
+            << QByteArray("mirpur\tDhanmondi\n") << QByteArray("I live in\nmirpur.\n")
+            << "I live in Dhanmondi.\n" + note + "\n";
+        QTest::newRow("english speech for english, no note")
+            << QStringList{"--output", "en", "--spoken", "en-US"} << QByteArray()
+            << QByteArray("I live in\nmirpur.\n") << QByteArray("I live in mirpur.\n\n");
+        QTest::newRow("english text from bengali speech, no note")
+            << QStringList{"--output", "banglish", "--spoken", "bn-BD"} << QByteArray()
+            << QByteArray("I live in\nmirpur.\n") << QByteArray("I live in mirpur.\n\n");
         // This row names the corrections file itself through the FILE placeholder, and the file
         // uses CRLF line ends.
         QTest::newRow("banglish from bengali")
             << QStringList{"--output", "banglish", "--spoken", "en-US", "--corrections", "FILE"}
             << QByteArray("aschi\tashchi\r\n") << u"আমি আসছি"_s.toUtf8()
             << QByteArray("ami ashchi\n\n");
+        // The first pair only matches before the transliteration, the second only after it.
+        QTest::newRow("corrections before and after banglish")
+            << QStringList{"--output", "banglish", "--spoken", "bn-BD"}
+            << u"আমি\tতোমার\nboi\tkolom\n"_s.toUtf8() << u"আমি বই\n"_s.toUtf8()
+            << QByteArray("tomar kolom\n\n");
+        QTest::newRow("banglish joined over lines")
+            << QStringList{"--output", "banglish", "--spoken", "bn-BD"} << QByteArray()
+            << u"আমি আসছি,\nপাঁচ  মিনিট লাগবে।\n"_s.toUtf8()
+            << QByteArray("ami aschi, pach minit lagbe.\n\n");
+        // Both output lines are there even when nothing was said.
+        QTest::newRow("no transcript at all")
+            << QStringList{"--output", "en", "--spoken", "bn-BD"} << QByteArray() << QByteArray()
+            << QByteArray("\n\n");
+        QTest::newRow("only white space")
+            << QStringList{"--output", "en", "--spoken", "bn-BD"} << QByteArray()
+            << QByteArray(" \t\r\n \n") << QByteArray("\n\n");
         QTest::newRow("empty transcript") << QStringList{"--output", "en", "--spoken", "bn-BD"}
                                           << QByteArray() << QByteArray("\n") << QByteArray("\n\n");
     }
@@ -144,6 +209,9 @@
         QTest::newRow("nothing") << QStringList{};
         QTest::newRow("unknown command") << QStringList{"banglis"};
         QTest::newRow("banglish with an argument") << QStringList{"banglish", "x"};
+        QTest::newRow("banglish with a shape option") << QStringList{"banglish", "--output", "en"};
+        QTest::newRow("shape without options") << QStringList{"shape"};
+        QTest::newRow("shape without output") << QStringList{"shape", "--spoken", "bn-BD"};
         QTest::newRow("shape without spoken") << QStringList{"shape", "--output", "en"};
         QTest::newRow("shape option without value")
             << QStringList{"shape", "--output", "en", "--spoken"};
@@ -161,13 +229,33 @@
         QVERIFY2(run.err.startsWith("usage: sorvani-text"), run.err.constData());
     }
 
+    void unreadableCorrectionsFile_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("file"); // relative to the temporary directory
+        // The place of the option among the others makes no difference.
+        QTest::newRow("option last")
+            << QStringList{"--output", "en", "--spoken", "bn-BD", "--corrections", "FILE"}
+            << u"missing"_s;
+        QTest::newRow("option first")
+            << QStringList{"--corrections", "FILE", "--output", "en", "--spoken", "bn-BD"}
+            << u"missing"_s;
+        QTest::newRow("option between the languages")
+            << QStringList{"--output", "banglish", "--corrections", "FILE", "--spoken", "en-US"}
+            << u"missing"_s;
+        QTest::newRow("directory missing too")
+            << QStringList{"--output", "en", "--spoken", "bn-BD", "--corrections", "FILE"}
+            << u"nowhere/missing"_s;
+    }
     void unreadableCorrectionsFile()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, file);
         // The file is never created, so the tool must exit with 1 and name the path on standard
         // error.
-        const QString missing = dir.filePath(u"missing"_s);
-        const Run run = runTool(
-            {"shape", "--output", "en", "--spoken", "bn-BD", "--corrections", missing}, "ok");
+        const QString missing = dir.filePath(file);
+        arguments.replaceInStrings(u"FILE"_s, missing);
+        const Run run = runTool(QStringList{u"shape"_s} + arguments, "ok");
         QCOMPARE(run.exitCode, 1);
         QVERIFY(run.out.isEmpty());
         QVERIFY2(run.err.contains(missing.toUtf8()), run.err.constData());
